Several tests of the inspector's limits step well past a limit or check only part of what happens at it. NAL units jump from the limit to three more, SEI messages and record units to six more. A configuration record exactly at its limit, and an extraction with exactly as many SEI items as are listed, have no test. A limit that is off by one could therefore pass unnoticed. Please cover the last accepted count and the first one past it for units, messages and parameter sets, the complete extraction, and the size budgets for empty and enormous inputs.

The tests compare the inspector with fixed limits, and a limit is most easily wrong by one. A comparison written with the wrong operator still cuts an input that is far too long, so a test that overshoots by several elements cannot tell the two operators apart. What separates them is the count that is exactly allowed and the count directly after it. I want both counts checked where the present tests skip one of them.

The NAL unit test shows the pattern. It analyses kMostUnits + 3 units, which is 262147, and expects 262144 reported units and one finding. For exactly kMostUnits units it checks only that there are no findings. If the last unit were dropped silently at the limit, that check would still pass, because it never looks at the size of report.units. The case of 262145 units does not occur at all.

With the new checks, 262145 units must give 262144 reported units and a finding that names 262145. Exactly 262144 units must give 262144 reported units and no finding. The finding text follows from the existing expectation for 262147 units, where only the total differs. Since lengthsOf puts its single non-empty unit last, the input with one unit too many also loses precisely that unit, which is the most interesting one to lose.

SEI messages are similar. The test has 1024 messages, with all of them described and no findings, and then goes straight to 1030. I add 1025 between them. One message must then be counted under payload type 5 and not described, the library's items must total 1025, and one of those items must be unlisted. Both findings must appear, each with the number 1025. That also shows that the limit on messages and the limit on items take effect at the same count.

For this case I match parts of the finding texts instead of repeating them in full. The 1030 case right after it already has the complete wording, so a second full copy would only make a later change of wording more laborious. The part I match includes the number, which is what differs here. For exactly 1024 messages I also check that unlistedItems is 0, because an item that is left out without a finding would otherwise go unseen.

New sequence parameter sets have a gap on both sides. Of 70 sets, 64 are described and 6 are reported as left out, and for 64 sets only the absence of findings is checked. I need the number of described sets for three inputs now, and the present loop counts them inside the test for one input. I therefore move the loop into a small function, newSpsIn, and call it for 70, 65 and 64 sets. The counting itself stays the same.

For 65 sets I match only the part of the finding that says there are more than 64 new sequence parameter sets. The present text reads "6 that follow are left out", and with a single set the wording might be adapted to the singular. Whether it is still has to be checked in the analysis code, and a test about the limit should not depend on grammar. The number of described sets, which must stay 64, is the check that carries the weight.

The configuration record is the weakest spot, because its two tests have only the overshooting case. A record of 1030 NAL units is cut to 1024 and reported, but nothing verifies that a record of 1024 units is accepted whole. Suppose the comparison rejected the limit itself. The 1030 case would still pass, while a legitimate record would be reported as too long. I add a record of 1025 units, cut to 1024 with a finding that names 1025, and one of 1024 units, complete and without findings.

Each of these record cases gets a StreamDetails of its own. The class remembers the parameter sets it has seen, so reusing the first object would make sets of the second record count as repeated. For the units of two bytes that might make no difference, but for the sequence parameter sets it would, and then the result would say nothing about the limit. A fresh object keeps each count independent of the earlier ones.

For the parameter sets of a record I reuse the list that the test has already built. It has 70 sets with a different last byte each, and shortening it to 65 and then to 64 leaves sets that still differ from one another. With 65 sets, 64 are kept and there is one finding. With 64 sets, all are kept and there is none. Building separate lists would repeat the hexadecimal content without testing anything more.

The extraction of SEI items also lacks its positive side. With 1030 messages in one access unit, finish() throws and the folder holds 1024 items and the index. I add the same input with 1024 messages, for which finish() must not throw and the folder must hold the same 1025 files. The file budget starts at 1024 for any size of stream, so it does not interfere. I leave the content of the index alone here, since the number of files and the absence of an exception already show a complete extraction.

The budgets themselves are plain arithmetic, so I can state exact values. For an input of 0 bytes, each budget is its base: 64 MiB to open a container, 256 MiB to inspect it, 16 MiB of reading, 1 MiB of repeated record bytes and 1024 files. The present loop checks very large inputs only against a lower bound of 2^61, and among its checks there is none for containerReading, so I add one there.

The point where a budget stops growing deserves exact values too. The budget for container samples is 1 MiB plus 16 for each byte, up to 2^62. It reaches 2^62 exactly at (2^62 - 2^20) / 16 bytes. One byte less gives 2^62 - 16, and one byte more must give 2^62 again. An overflow check that is one too lax would show up here, whereas a lower bound of 2^61 accepts it. The number of extracted files has no such ceiling, and for UINT64_MAX bytes it is 2^58 + 1023.

I considered a single parameterised test over all limits. The inputs differ too much for that: one is an access unit with length fields, others are byte streams or records, and each has a different place where the result is counted. A table would need a function for each row and would hide the numbers. Keeping each boundary next to its existing overshooting case lets a reader compare them directly. The program itself does not change, and the checks that exist today keep their expected values.

@@ -43,7 +43,29 @@
         EXPECT_GE(containerMemory(bytes), uint64_t{1} << 61);
         EXPECT_GE(inspectionMemory(bytes), uint64_t{1} << 61);
         EXPECT_GE(repeatedRecordBytes(bytes), uint64_t{1} << 61);
-    }
+        EXPECT_GE(containerReading(bytes), uint64_t{1} << 61);
+    }
+}
+
+TEST(Budgets, ofAnEmptyInput) {
+    // Each budget is then its base.
+    EXPECT_EQ(containerMemory(0), 64 * kMiB);
+    EXPECT_EQ(inspectionMemory(0), 256 * kMiB);
+    EXPECT_EQ(containerReading(0), 16 * kMiB);
+    EXPECT_EQ(repeatedRecordBytes(0), kMiB);
+    EXPECT_EQ(extractedFiles(0), 1024U);
+}
+
+TEST(Budgets, stopGrowingAtTheirMost) {
+    constexpr uint64_t kMost = uint64_t{1} << 62;
+    // The input for which 1 MiB and 16 for each byte are exactly kMost.
+    constexpr uint64_t kLast = (kMost - kMiB) / 16;
+    EXPECT_EQ(containerSamples(kLast - 1), kMost - 16);
+    EXPECT_EQ(containerSamples(kLast), kMost);
+    EXPECT_EQ(containerSamples(kLast + 1), kMost);
+    EXPECT_EQ(containerSamples(UINT64_MAX), kMost);
+    // The number of files is divided, not multiplied, and needs no such limit.
+    EXPECT_EQ(extractedFiles(UINT64_MAX), (uint64_t{1} << 58) + 1023);
 }
 
 class Hostile : public ::testing::Test {
@@ -205,8 +227,16 @@
     EXPECT_THAT(units.findings,
                 ElementsAre("error at 0: the sample has 262147 NAL units; those after the first "
                             "262144 are left out"));
-    // Exactly kMostUnits units is within the limit and gives no finding.
-    EXPECT_THAT(analysed(lengthsOf(kMostUnits), lengths).findings, IsEmpty());
+    // A single unit too many is left out as well; here it is the one that is not empty.
+    const Analysed oneMore = analysed(lengthsOf(kMostUnits + 1), lengths);
+    EXPECT_EQ(oneMore.report.units.size(), kMostUnits);
+    EXPECT_THAT(oneMore.findings,
+                ElementsAre("error at 0: the sample has 262145 NAL units; those after the first "
+                            "262144 are left out"));
+    // Exactly kMostUnits units is within the limit: all are reported, without a finding.
+    const Analysed atLimit = analysed(lengthsOf(kMostUnits), lengths);
+    EXPECT_EQ(atLimit.report.units.size(), kMostUnits);
+    EXPECT_THAT(atLimit.findings, IsEmpty());
 }
 
 // Counts described SEI messages over all units that have SEI details.
@@ -224,6 +254,18 @@
         analysed(manySeiMessages(1024, kUserDataUnregistered, 16), byteStreamOf(QVCodecIDAvc));
     EXPECT_EQ(describedIn(most.details), 1024U);
     EXPECT_THAT(most.findings, IsEmpty());
+
+    EXPECT_EQ(most.details.unlistedItems, 0U);
+
+    // The first message past the limit is already counted and not described.
+    const Analysed oneMore =
+        analysed(manySeiMessages(1025, kUserDataUnregistered, 16), byteStreamOf(QVCodecIDAvc));
+    EXPECT_EQ(describedIn(oneMore.details), 1024U);
+    EXPECT_EQ(oneMore.details.units.at(2).sei->furtherMessages, (std::map<uint32_t, uint64_t>{{5, 1}}));
+    EXPECT_EQ(oneMore.details.seiItems, 1025U);
+    EXPECT_EQ(oneMore.details.unlistedItems, 1U);
+    EXPECT_THAT(oneMore.findings, ElementsAre(HasSubstr("the access unit has 1025 SEI messages"),
+                                              HasSubstr("the library keeps 1025 SEI items")));
 
     const Analysed more =
         analysed(manySeiMessages(1030, kUserDataUnregistered, 16), byteStreamOf(QVCodecIDAvc));
@@ -260,19 +302,29 @@
     }
 }
 
+// Counts the units that have a new sequence parameter set.
+size_t newSpsIn(const AccessUnitDetails& details) {
+    size_t count = 0;
+    for (const UnitDetails& unit : details.units) {
+        count += unit.newSps ? 1U : 0U;
+    }
+    return count;
+}
+
 TEST(HostileAccessUnit, newParameterSets) {
-    // Of 70 distinct SPS, kMostNewSps (64) are described and the finding counts the 6 left out; 64
-    // gives no finding.
+    // Of 70 distinct SPS, kMostNewSps (64) are described and the finding counts the 6 left out.
     const Analysed sets = analysed(manyDistinctSps(70), byteStreamOf(QVCodecIDAvc));
-    size_t described = 0;
-    for (const UnitDetails& unit : sets.details.units) {
-        described += unit.newSps ? 1U : 0U;
-    }
-    EXPECT_EQ(described, kMostNewSps);
+    EXPECT_EQ(newSpsIn(sets.details), kMostNewSps);
     EXPECT_THAT(sets.findings,
                 ElementsAre("error: the access unit has more than 64 new sequence parameter sets; 6 that "
                             "follow are left out"));
-    EXPECT_THAT(analysed(manyDistinctSps(64), byteStreamOf(QVCodecIDAvc)).findings, IsEmpty());
+    // 65 are one too many; 64 are all described, without a finding.
+    const Analysed oneMore = analysed(manyDistinctSps(65), byteStreamOf(QVCodecIDAvc));
+    EXPECT_EQ(newSpsIn(oneMore.details), kMostNewSps);
+    EXPECT_THAT(oneMore.findings, ElementsAre(HasSubstr("more than 64 new sequence parameter sets")));
+    const Analysed atLimit = analysed(manyDistinctSps(64), byteStreamOf(QVCodecIDAvc));
+    EXPECT_EQ(newSpsIn(atLimit.details), kMostNewSps);
+    EXPECT_THAT(atLimit.findings, IsEmpty());
 }
 
 // The parameter sets that are remembered are limited for the whole stream.
@@ -320,6 +372,18 @@
     EXPECT_THAT(describe(found.findings),
                 ElementsAre("error: the configuration record has 1030 NAL units; those after "
                             "the first 1024 are left out"));
+
+    // One unit too many is reported; a record of exactly kMostRecordUnits units is complete.
+    StreamDetails second(QVCodecIDHevc, {});
+    const ConfigurationDetails oneMore =
+        second.addConfiguration(hevcRecord({std::vector<Bytes>(kMostRecordUnits + 1, hex("40 01"))}));
+    EXPECT_EQ(oneMore.unitTypes.size(), kMostRecordUnits);
+    EXPECT_THAT(describe(oneMore.findings), ElementsAre(HasSubstr("has 1025 NAL units")));
+    StreamDetails third(QVCodecIDHevc, {});
+    const ConfigurationDetails atLimit =
+        third.addConfiguration(hevcRecord({std::vector<Bytes>(kMostRecordUnits, hex("40 01"))}));
+    EXPECT_EQ(atLimit.unitTypes.size(), kMostRecordUnits);
+    EXPECT_THAT(describe(atLimit.findings), IsEmpty());
 }
 
 TEST(HostileRecord, parameterSets) {
@@ -336,6 +400,20 @@
     EXPECT_THAT(describe(found.findings),
                 ElementsAre("error: the configuration record has more than 64 new sequence "
                             "parameter sets; 6 that follow are left out"));
+
+    // The first 65 are one too many, the first 64 are all kept. Each record has its own StreamDetails,
+    // to which all of the sets are new.
+    sets.resize(kMostNewSps + 1);
+    StreamDetails second(QVCodecIDHevc, {});
+    const ConfigurationDetails oneMore = second.addConfiguration(hevcRecord({sets}));
+    EXPECT_EQ(oneMore.parameterSets.size(), kMostNewSps);
+    EXPECT_THAT(describe(oneMore.findings),
+                ElementsAre(HasSubstr("more than 64 new sequence parameter sets")));
+    sets.resize(kMostNewSps);
+    StreamDetails third(QVCodecIDHevc, {});
+    const ConfigurationDetails atLimit = third.addConfiguration(hevcRecord({sets}));
+    EXPECT_EQ(atLimit.parameterSets.size(), kMostNewSps);
+    EXPECT_THAT(describe(atLimit.findings), IsEmpty());
 }
 
 // --- Outputs ---
@@ -430,5 +508,17 @@
     EXPECT_EQ(written, 1024 + 1);
 }
 
+// As many items as are listed all have files, and the extraction is complete.
+TEST_F(HostileOutput, itemsUpToTheLimit) {
+    constexpr uint8_t kUserDataUnregistered = 5;
+    StreamInfo info;
+    info.parameters = byteStreamOf(QVCodecIDAvc);
+    SeiExtractor extractor(path("items"));
+    present(extractor, info, {manySeiMessages(1024, kUserDataUnregistered, 16)});
+    EXPECT_NO_THROW(extractor.finish());
+    const auto files = std::distance(std::filesystem::directory_iterator(path("items")), {});
+    EXPECT_EQ(files, 1024 + 1);  // the index
+}
+
 }  // namespace
 }  // namespace qv_test
